The API error tests cover a failed connection, but not an exchange that the agent refused by its own rules or one ended by its stop flag. Pin down how both are classified, because retry decisions depend on telling them apart from an ordinary network failure.

The TransportAndBadShape test builds one error from a TransportFailure, with the text "Connection refused", and one directly through ApiError::bad_shape. TransportFailure also has a `refused` field, which defaults to false, so the failure built here only takes the ordinary path. The declaration of api_error promises BadShape for a refusal of the agent's own, since sending the request again cannot help. If that mapping broke, every assertion in this test would still hold, and a caller could keep repeating a request that is bound to be refused.

The stopped exchange has a similar gap. It is a transport failure whose text is kStoppedText, and is_stopped exists so that callers can recognise it. The present assertions on `transport` ask about retry, auth failure and display text, but not about is_stopped. I add that question for the ordinary failure, where the answer must be false, and give the positive case its own test. I take the text from kStoppedText instead of repeating its wording, so the test follows the constant that the agent uses.

With the present lines, TransportFailure{"Connection refused"} gives an error that is transient and displays as "network error: Connection refused". With the new lines, TransportFailure{"reply too long", true} must give kind BadShape and must not be transient. TransportFailure{std::string(kStoppedText)} must stay of kind Transport and satisfy is_stopped. I also pass a stopped failure through check_reply, because that is the function that turns an HttpResult into an ApiError. A server error whose message happens to equal kStoppedText must not count as stopped, since a reply did arrive.

I leave two things unasserted. The exact display text of a refused exchange is probably the failure's own text behind the bad-shape prefix, but the declarations do not promise it. Whether is_transient itself excludes a stopped exchange still has to be checked: its description says that no reply at all is transient, while is_stopped says that such an exchange is never tried again. The comment above the first test speaks of two errors, so it has to cover the refused one as well.

@@ -74,13 +74,18 @@
   }
 }
 
-// Neither error comes from a status code: a failed connection may be retried, whereas a reply of
-// the wrong shape may not.
+// None of these errors comes from a status code: a failed connection may be retried, whereas an
+// exchange that the agent refused by its own rules, or a reply of the wrong shape, may not.
 TEST(ApiErrorMapping, TransportAndBadShape) {
   const ApiError transport = api_error(TransportFailure{"Connection refused"});
   EXPECT_TRUE(is_transient(transport));
   EXPECT_FALSE(is_auth_failure(transport));
+  EXPECT_FALSE(is_stopped(transport));
   EXPECT_EQ(fmt_api_error(transport), "network error: Connection refused");
+
+  const ApiError refused = api_error(TransportFailure{"reply too long", true});
+  EXPECT_EQ(refused.kind, ApiError::Kind::BadShape);
+  EXPECT_FALSE(is_transient(refused));
 
   const ApiError shape = ApiError::bad_shape("missing node");
   EXPECT_FALSE(is_transient(shape));
@@ -90,6 +95,21 @@
   // an error.
   EXPECT_TRUE(check_reply(HttpResponse{399, ""}));
   EXPECT_FALSE(check_reply(HttpResponse{400, ""}));
+}
+
+// A stopped exchange is a transport failure known by its text. The same text in a server's message
+// is no stop, because a reply did arrive.
+TEST(ApiErrorMapping, StoppedExchangeIsRecognised) {
+  const TransportFailure failure{std::string(kStoppedText)};
+  const ApiError stopped = api_error(failure);
+  EXPECT_EQ(stopped.kind, ApiError::Kind::Transport);
+  EXPECT_TRUE(is_stopped(stopped));
+
+  const auto reply = check_reply(std::unexpected(failure));
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(is_stopped(reply.error()));
+
+  EXPECT_FALSE(is_stopped(ApiError::server(500, "error", std::string(kStoppedText))));
 }
 
 TEST(ServerAddress, HttpsEverywherePlainHttpOnlyOnLoopback) {
